A register-format query keeps the map's registration lock while it copies the field types and masks to the caller's memory. An index above the accepted range is refused only after the same lock has been taken. Other callers that name the same map therefore wait for work that has nothing to do with the map. The lock should cover just the map's own operation: the format answer should reach user space after the lock is free, and an index that is too large should be refused without waiting for the lock. Returned values, counts, status codes and copied bytes must stay as they are.

The lock that withMap takes exists to serialise operations on one register map. The present scope is wider than that. The tAutoLock is constructed right after the pointer test and lives until withMap returns, so it spans the index check, the lambda and everything the lambda chooses to do. For most operations the lambda is a single call into the map and the difference is small. For getRegisterFormat it is not.

The getRegisterFormat lambda does two different jobs. It asks the map for the fields of a view, which needs the lock, and then it narrows the types and calls copyToUser twice, which does not. By the time the copies start, everything they send is in typeBytes and fieldMasks on the stack. The map is not consulted again, so the lock protects nothing during that second half.

The cost falls on other threads. A copy to user memory probably has to wait now and then until a page of the caller is present, and during that wait any other operation on the same map is blocked on the mutex. How long one process's copy takes then decides when another process can read a register. A format query describes the layout of a view, so it should not be able to delay register access like this.

The index check has a smaller form of the same problem. The comparison with kMaxIndex uses only the argument and a constant, yet it runs after the guard is constructed. A request that is certain to be refused first queues behind whatever operation currently holds the lock. Moving the comparison above the guard costs nothing and makes the scope easy to state: the lock is taken immediately before the operation runs.

I considered releasing the lock early from inside the lambda. That would mean handing the guard or the mutex to every operation, and tAutoLock has no release method of its own. Changing withMap's signature is also unattractive, because the template is declared as a member of the class and its declaration should stay as it is. Splitting the format query into a part inside the lambda and a part after withMap needs neither, and the other lambdas stay untouched.

The split needs a place for the answer that outlives the lambda. I introduce FormatSnapshot, a small struct in the unnamed namespace with the field count, the narrowed type bytes, the masks and a complete flag. A free function, takeFormat, fills it while the lock is held. It receives the map, the view, the snapshot and the status, and it is given no user address. That makes it hard to slip a user copy back under the lock later.

The complete flag is needed because status alone does not say whether there is something to copy. withMap returns without running the lambda when map or lock is null, and that test is separate from the fatal-status test. If such a case ever arrived with a status that is not fatal, code after withMap that looked only at status would copy uninitialised arrays. The flag becomes true at the very end of takeFormat, so it stands for a finished answer.

The caller's count needs the same care. Today count is assigned inside the lambda, before the error test, so it changes whenever the map was asked and keeps its value when the lambda was skipped. I start format.fields at count and assign it back after withMap returns. If takeFormat never runs, the caller gets the same number back. If the map fails, the caller still receives whatever number the map left there.

Take a caller with room for 100 entries and a view of 3 fields. Under the present code fields starts at 64, the map sets it to 3, count becomes 3, and 3 bytes of types and 24 bytes of masks go out while the mutex is held. Under the new code the clamp, the count and the two copies have the same values, but both copyToUser calls run after withMap has returned and its guard has released the mutex.

For the index, take getEx with 0x1000000, one above the last accepted value 0xFFFFFF. At present the lookup succeeds, the mutex is acquired, the comparison fails, kStatusNotSupported is recorded and the mutex is released again. With the new order the same code is recorded and the mutex is never touched. An index of 0xFFFFFF passes the comparison in both versions and reaches the map under the lock.

The order of the checks still matters in two ways. The comparison must stay ahead of the cast to uint32_t, since 0x100000000 would otherwise become index 0. It must also stay behind the lookup, because a request with both an unknown name and an excessive index reports the lookup's failure today. I move it only past the guard, so which error wins does not change.

Consistency of the answer does not suffer. Types and masks come from one call to the map's getRegisterFormat, made under a single hold of the lock, so they belong together even if the map is used again before the copies finish. The copies use only the snapshot and the caller's addresses, so they do not depend on the map or its registration after the release. The order also stays: types first, then masks, with the same status passed through both.

Stack use is about what it was. The enum array, the byte array and the mask array are still 64 entries each, and only the flag is new. The enum array stays local to takeFormat because nothing after the narrowing needs it. Since the helper's job is now to translate between bex::FieldType and the caller's bytes, I include the header that declares that type directly. The comments that describe the old order and the copy under the lock also have to change, or they would mislead the next reader.

A test should pin down both the results and the lock scope. For the results, a count of 100 and a count of 10 on a small view, a failing view and an unknown name cover the clamp, the returned count and the untouched count. For the scope, the most direct check is a user-copy stand-in that asks the registration's mutex isHeldByCaller during the format copies and expects false. A refused index can be tested while another thread holds the lock: the call should return kStatusNotSupported without waiting.

@@ -1,13 +1,16 @@
 /*
  * Carries user-space requests to a register map that is found by name. The register operations
- * hand a small lambda to withMap, which looks up the map, takes its registration's lock, bounds
- * the index and only then runs the lambda. The plain forms call their Ex counterparts with index
- * 0, so lookup, locking and checks exist once. Failures travel in the status, and a
- * value-returning call then yields 0 if its lambda did not run. Only the list of names goes around
- * withMap, since it concerns no single map.
+ * hand a small lambda to withMap, which looks up the map, bounds the index, takes the
+ * registration's lock and only then runs the lambda. The lock covers the map's own work alone:
+ * whatever goes to user memory is first gathered in kernel memory and copied once the lock is
+ * free again. The plain forms call their Ex counterparts with index 0, so lookup, locking and
+ * checks exist once. Failures travel in the status, and a value-returning call then yields 0 if
+ * its lambda did not run. Only the list of names goes around withMap, since it concerns no single
+ * map.
  */
 #include "bexki/bexDispatcher.h"
 
+#include "heronRegMaps/mechanism/dynamicAccessInterface.h"
 #include "tok.h"
 #include "zqveld/quarks/basicString.h"
 #include "zqveld/quarks/mutex.h"
@@ -16,6 +19,41 @@
 
 namespace {
 
+// One view's fields as a map reports them, held in kernel memory between the query, which needs
+// the registration's lock, and the copies to the caller, which do not.
+struct FormatSnapshot {
+    // Before the query the room the caller has, afterwards the number the map left.
+    uint32_t fields = 0;
+    // True once both arrays hold the fields; false when the map failed or was never asked.
+    bool complete = false;
+    uint8_t types[BEXDispatcher::kMaxFormatFields];
+    uint64_t masks[BEXDispatcher::kMaxFormatFields];
+};
+
+// The part of a register-format query that runs under the lock: it works on the map and the
+// snapshot and is given no user address.
+void takeFormat(tRegMap& map, uint32_t viewId, FormatSnapshot& format,
+                nZQVELDS100::tStatus& status)
+{
+    constexpr uint32_t kRoom = BEXDispatcher::kMaxFormatFields;
+    // The map is told of no more room than the arrays have: 100 becomes 64, 10 stays 10.
+    if (format.fields > kRoom) {
+        format.fields = kRoom;
+    }
+    bex::FieldType fieldTypes[kRoom];
+    map.getRegisterFormat(viewId, format.fields, fieldTypes, format.masks, status);
+    // The bound protects the loop and the later copies, which would run past the 64-entry arrays
+    // with a larger number.
+    if (status.isFatal() || format.fields > kRoom) {
+        return;
+    }
+    // The caller's type array has one byte per field, so the enum values are narrowed here.
+    for (uint32_t i = 0; i < format.fields; ++i) {
+        format.types[i] = static_cast<uint8_t>(fieldTypes[i]);
+    }
+    format.complete = true;
+}
+
 // Only the low byte counts: 0x100 is not forced, 0x101 is.
 bool isForced(uint32_t force)
 {
@@ -26,7 +64,8 @@
 
 // The lambda runs synchronously and at most once, so it may capture the caller's locals by
 // reference. It is skipped when the status is already fatal after the lookup, when map or lock is
-// missing, or when the index is too large.
+// missing, or when the index is too large. It runs under the registration's lock, so it should do
+// the map's work only; a copy to user space belongs after withMap has returned.
 template <typename Operation>
 void BEXDispatcher::withMap(EventDescriptor caller, uint64_t name, uint64_t nameLength,
                             uint64_t index, nZQVELDS100::tStatus& status, Operation operation)
@@ -38,15 +77,15 @@
     if (status.isFatal() || map == nullptr || lock == nullptr) {
         return;
     }
-    // Held until this function returns, so the whole operation, including any copy to user space
-    // inside it, runs under the lock.
-    nZQVELD000::tAutoLock<nZQVELD000::tMutex> guard(*lock);
     // The test must come before the narrowing to 32 bits: 0x100000000 would otherwise turn into
-    // index 0 and reach the wrong register. 0xFFFFFF is the last index accepted.
+    // index 0 and reach the wrong register. 0xFFFFFF is the last index accepted. It needs nothing
+    // from the map, so a refused index does not wait for the lock.
     if (index > kMaxIndex) {
         ZQ_SET_CODE(status, nZQVELD000::kStatusNotSupported);
         return;
     }
+    // Taken last and held until this function returns, so it spans the operation and no more.
+    nZQVELD000::tAutoLock<nZQVELD000::tMutex> guard(*lock);
     operation(*map, static_cast<uint32_t>(index));
 }
 
@@ -154,30 +193,21 @@
                                       uint32_t viewId, uint32_t& count, uint64_t types,
                                       uint64_t masks, nZQVELDS100::tStatus& status)
 {
-    withMap(caller, name, nameLength, 0, status, [&](tRegMap& map, uint32_t) {
-        bex::FieldType fieldTypes[kMaxFormatFields];
-        uint64_t fieldMasks[kMaxFormatFields];
-        // The map is told of no more room than the stack arrays have: a count of 100 becomes 64, a
-        // count of 10 stays 10.
-        uint32_t fields = count < kMaxFormatFields ? count : kMaxFormatFields;
-        map.getRegisterFormat(viewId, fields, fieldTypes, fieldMasks, status);
-        // Stored before the error test, so the caller's count is replaced even when no field is
-        // copied.
-        count = fields;
-        // The bound protects the loop and the copies below, which would run past the 64-entry
-        // arrays with a larger number.
-        if (status.isFatal() || fields > kMaxFormatFields) {
-            return;
-        }
-        // The caller's type array has one byte per field, so the enum values are narrowed first.
-        // Masks go out at full width: 3 fields copy 3 bytes of types and 24 bytes of masks.
-        uint8_t typeBytes[kMaxFormatFields];
-        for (uint32_t i = 0; i < fields; ++i) {
-            typeBytes[i] = static_cast<uint8_t>(fieldTypes[i]);
-        }
-        copyToUser(caller, types, typeBytes, fields, status);
-        copyToUser(caller, masks, fieldMasks, uint64_t{fields} * sizeof(uint64_t), status);
-    });
+    FormatSnapshot format;
+    // Starts as the caller's count, so that the count comes back unchanged when the lambda is
+    // skipped.
+    format.fields = count;
+    withMap(caller, name, nameLength, 0, status,
+            [&](tRegMap& map, uint32_t) { takeFormat(map, viewId, format, status); });
+    // The lock is free from here on; only the snapshot is used. The count is stored before the
+    // test, so it is replaced even when the map failed and no field is copied.
+    count = format.fields;
+    if (!format.complete) {
+        return;
+    }
+    // Masks go out at full width: 3 fields copy 3 bytes of types and 24 bytes of masks.
+    copyToUser(caller, types, format.types, format.fields, status);
+    copyToUser(caller, masks, format.masks, uint64_t{format.fields} * sizeof(uint64_t), status);
 }
 
 void BEXDispatcher::getRegistrationList(EventDescriptor caller, uint64_t buffer,
